An error notice can offer an action beside its message, but the brief-notice cases in this UI test never exercise it. They post only plain errors and infos, so an action shown beside the wrong notice, run without being chosen or lost in a burst would go unnoticed. Please cover it. The action should appear only with its own error, on screen or waiting, and run once when taken. It should stay undone when the notice is merely read, keep its error up past the ordinary error time, and be refused when there is no error.

The brief-notice table describes each notice as "kind|text", and the loop that posts them knows two kinds: a leading e goes to UserNotice::error and anything else to UserNotice::info. The test then reads only the noticeToastText item. An error that carries an action cannot be written in this notation, and if an action did appear beside a toast, the recorded list would not show it. So the queue is checked for text and order, but not for what may travel with a notice.

NoticeBoard does offer that feature. Its offerAction attaches a caption and a callback to the error notice posted last, whether that error is on screen or waiting, and returns false when there is none. takeToastAction runs the callback and ends the notice, while toastRead only ends it. The header also gives such a notice 10000 ms through kActionToastMs, against 3000 ms for an ordinary error. These are the promises I want to pin down.

The queue is where this is most likely to break. A toast waits in a list, moves to the screen later, and can be dropped from the list when a burst arrives. An action stored by position, or kept from the previous toast, would end up beside the wrong message. The existing table already drives the queue through those situations, so extending its notation gives better value than a separate test that repeats the posting and reading loop.

I therefore add a third letter to the notation: a means an error with the action beside it. The posting moves into a helper, postBrief, because the table and the new standalone cases both need it. It returns whether the board accepted the action, and the table loop checks that result with the notice text as its message. A refusal then fails at the posting step instead of surfacing later as a confusing difference between two lists.

For the reading side, a second helper, toastLine, returns the toast's text and, when the board reports an action, appends the caption in brackets. Text and action are thus compared as one string. A plain notice still reads exactly as its text, so the expected lists of the two existing rows stay as they are. If an action leaked onto a plain notice, the brackets would appear in that entry and the comparison would fail.

Take the posted list i|下单成功, a|网络超时, i|当前用户已注销. Under the present loop the second entry does not start with e, so it would be posted as an info, and the toasts would read 下单成功, 网络超时 and 当前用户已注销 with no trace of an action. With the new helpers the second entry is an error, it reads "网络超时 [稍后自动发送]", and its neighbours read as plain text. The counter of actions run ends at 1.

The burst row is the more demanding example. It posts 1 to 7, with 2 as an error carrying an action. The existing row with a plain error 2 reads 1, 2, 5, 6, 7, so 3 and 4 give way to the later infos. The new row expects the same order, except that the second entry becomes "2 [稍后自动发送]". It shows that dropping waiting notices neither removes the action nor moves it to a neighbour.

The loop also has to decide how a later toast ends. Today every toast after the first is tapped in its middle. For a toast with an action I call takeToastAction, and I keep the tap for the others. A tap in the middle of such a toast would probably land on either the message or the action depending on the layout, so the callback count would depend on geometry. After the loop, the count must equal the number of a entries posted, which is zero for the two existing rows.

One constraint follows from the loop's timing. The first toast is left to expire, and the loop waits for kErrorToastMs * 2, which is 6000 ms. A first toast with an action would stay for 10000 ms and fail that wait. I do not stretch the timeout for it, because that would weaken the check for ordinary notices. Both new rows start with an info instead, and the comment above the table records the rule.

Three behaviours do not fit the table and get cases of their own. The first is refusal: with nothing posted, offerAction must return false, and with only an info posted it must return false again. The info must then read as plain text. Without this case, a board that attached the action to whatever was posted last would satisfy the queue rows, since there the offer always follows an error.

The second case posts two errors and offers the action after the second. The first, 网络超时, is on screen and must read without brackets. Once it is read, 网络连接错误 must arrive with the caption. That separates "the error posted last" from "the error on screen", two readings that a single error cannot tell apart. Ending this second notice through toastRead must leave the counter at 0, because reading a message is not consent to its action.

The third case concerns time. It posts an error with an action, waits kErrorToastMs + 500, which is 3500 ms, and expects the toast still to be visible. An ordinary error would have gone after 3000 ms. I do not wait for the full 10000 ms to see it expire, since that would make the suite much slower for little gain. The 3500 ms are the main cost, and a wait shorter than 3000 ms could not distinguish the two durations. The case then takes the action and expects the toast to go and the counter to stand at 1.

The counter is a member because the callbacks are stored in the board, and a local captured by reference could be gone if a failing check returned early. init sets it to zero beside the two lists it already clears, so no case inherits a count. The caption becomes a constant next to kTestPopup, as the helper and the refusal case both pass it to the board.

I take the action through the board and not by tapping its button in the view. The objectName the view gives that button still has to be checked, and guessing one would produce a broken test. The header says tests answer questions with answerDialog as a tap would, so calling the board directly is an accepted way to drive it. The message itself is still read from the real toast item, and a tap on the button can be added once its name is confirmed.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kTestPopup = u"TestNumberInput"_s;
+// The caption of the action that the cases offer beside an error notice.
+const QString kLater = u"稍后自动发送"_s;
 }
 
 // Each case runs in one window built once by initTestCase: a tap-counting MouseArea at the bottom,
@@ -46,6 +48,9 @@
     // order; init clears both lists.
     QList<QObject *> backToFront;
     QList<QObject *> dismissed;
+    // How often an action offered beside an error notice has run; init sets it back to zero. A
+    // member, because the board may hold the callbacks longer than a failing case lasts.
+    int actionsTaken = 0;
 
     // This is the process-wide manager, so the factory registered in initTestCase stays in place
     // for every case.
@@ -58,6 +63,35 @@
     QString textOf(const QString &name) { return item(name)->property("text").toString(); }
     // `taps` is the property declared in the inline QML that initTestCase builds.
     int belowTaps() { return below->property("taps").toInt(); }
+
+    // Offers the counted action beside the error notice posted last; false when the board has none.
+    bool offerLater()
+    {
+        return NoticeBoard::instance().offerAction(kLater, [this] { ++actionsTaken; });
+    }
+
+    // Posts a brief notice written "kind|text": e is an error, a an error with the action beside
+    // it, anything else an info. False when the board refuses the action.
+    bool postBrief(const QString &notice)
+    {
+        const QString text = notice.mid(2);
+        const bool withAction = notice.startsWith(u'a');
+        if (withAction || notice.startsWith(u'e'))
+            UserNotice::error(text);
+        else
+            UserNotice::info(text);
+        return !withAction || offerLater();
+    }
+
+    // What the toast reads, followed by the action beside it in brackets when there is one.
+    QString toastLine()
+    {
+        QString line = textOf(u"noticeToastText"_s);
+        const QString action = NoticeBoard::instance().toastActionText();
+        if (!action.isEmpty())
+            line += u" ["_s + action + u"]"_s;
+        return line;
+    }
 
     // Opens a pop-up through the manager and waits until its frame is there.
     NumberInputViewController *open(int paddingTop)
@@ -134,6 +168,7 @@
     {
         backToFront.clear();
         dismissed.clear();
+        actionsTaken = 0;
         observer = std::make_unique<QObject>();
         auto &center = NotificationCenter::defaultCenter();
         center.addObserver(observer.get(), Notify::PopManagerControllerBackToFront,
@@ -310,38 +345,94 @@
         QVERIFY(!item(u"noticeDialog"_s)->isVisible());
     }
 
-    // Posted "kind|text" (e: error, else info), and what is read on the toast, one after another.
+    // Posted "kind|text" (see postBrief), and what is read on the toast (see toastLine), one after
+    // another.
     void briefNoticesQueue_data()
     {
         columns<QStringList, QStringList>("posted", "read");
         // In the first row the repeat of "当前用户已注销" is shown once. In the second row, 3 and 4 are
-        // never read, while the error 2, posted before them, still is.
+        // never read, while the error 2, posted before them, still is. The last two rows offer an
+        // action beside a waiting error. No row starts with one: the first toast is left to expire,
+        // and with an action it would outlast the wait for that.
         QTest::newRow("in order, a repeat costs nothing")
             << QStringList{u"i|下单成功"_s, u"i|当前用户已注销"_s, u"i|当前用户已注销"_s, u"e|网络超时"_s}
             << QStringList{u"下单成功"_s, u"当前用户已注销"_s, u"网络超时"_s};
         QTest::newRow("a burst gives way, errors last")
             << QStringList{u"i|1"_s, u"e|2"_s, u"i|3"_s, u"i|4"_s, u"i|5"_s, u"i|6"_s, u"i|7"_s}
             << QStringList{u"1"_s, u"2"_s, u"5"_s, u"6"_s, u"7"_s};
-    }
-    // The first goes when its time is up, the others at a tap; every one posted is announced.
+        QTest::newRow("an action comes with its own error")
+            << QStringList{u"i|下单成功"_s, u"a|网络超时"_s, u"i|当前用户已注销"_s}
+            << QStringList{u"下单成功"_s, u"网络超时 [稍后自动发送]"_s, u"当前用户已注销"_s};
+        QTest::newRow("a burst leaves the action with its error")
+            << QStringList{u"i|1"_s, u"a|2"_s, u"i|3"_s, u"i|4"_s, u"i|5"_s, u"i|6"_s, u"i|7"_s}
+            << QStringList{u"1"_s, u"2 [稍后自动发送]"_s, u"5"_s, u"6"_s, u"7"_s};
+    }
+    // The first goes when its time is up, the others at a tap or with their action; every one posted
+    // is announced.
     void briefNoticesQueue()
     {
         const auto [posted, read] = row<QStringList, QStringList>("posted", "read");
         NoticeSpy shown;
         for (const QString &notice : posted)
-            notice.startsWith(u'e') ? UserNotice::error(notice.mid(2)) : UserNotice::info(notice.mid(2));
+            QVERIFY2(postBrief(notice), qPrintable(notice));
         QStringList seen;
         // The loop ends once no toast appears within 1 s, meaning the queue is empty. The first
-        // toast is left to time out on its own, and each later one is tapped away.
+        // toast is left to time out on its own; each later one has its action taken, or is tapped
+        // away when it has none.
         while (QTest::qWaitFor([this] { return item(u"noticeToast"_s)->isVisible(); }, 1000)) {
-            seen << textOf(u"noticeToastText"_s);
-            if (seen.size() > 1)
-                UiTest::tap(item(u"noticeToast"_s));
+            seen << toastLine();
+            if (seen.size() > 1) {
+                if (NoticeBoard::instance().toastActionText().isEmpty())
+                    UiTest::tap(item(u"noticeToast"_s));
+                else
+                    NoticeBoard::instance().takeToastAction();
+            }
             // Twice the error duration leaves enough time for the first, untapped toast to expire.
             QTRY_VERIFY_WITH_TIMEOUT(!item(u"noticeToast"_s)->isVisible(), NoticeBoard::kErrorToastMs * 2);
         }
         QCOMPARE(seen, read);
         QCOMPARE(shown.size(), posted.size());
+        // Each action offered ran once.
+        QCOMPARE(actionsTaken, int(posted.filter(u"a|"_s).size()));
+    }
+
+    void anActionNeedsAnError()
+    {
+        // Nothing is posted yet, so there is nothing to offer it beside.
+        QVERIFY(!offerLater());
+        UserNotice::info(u"下单成功"_s);
+        QVERIFY(!offerLater());
+        QTRY_VERIFY(item(u"noticeToast"_s)->isVisible());
+        QCOMPARE(toastLine(), u"下单成功"_s);
+        QCOMPARE(actionsTaken, 0);
+    }
+
+    // The error on screen is not the one posted last: the action waits with the second.
+    void anActionGoesWithTheErrorPostedLast()
+    {
+        QVERIFY(postBrief(u"e|网络超时"_s));
+        QVERIFY(postBrief(u"a|网络连接错误"_s));
+        QTRY_VERIFY(item(u"noticeToast"_s)->isVisible());
+        QCOMPARE(toastLine(), u"网络超时"_s);
+        NoticeBoard::instance().toastRead();
+        QTRY_COMPARE(toastLine(), u"网络连接错误 [稍后自动发送]"_s);
+        // Reading the notice ends it and leaves its action undone.
+        NoticeBoard::instance().toastRead();
+        QTRY_VERIFY(!item(u"noticeToast"_s)->isVisible());
+        QCOMPARE(actionsTaken, 0);
+    }
+
+    void anActionKeepsItsErrorUpLonger()
+    {
+        QVERIFY(postBrief(u"a|网络超时"_s));
+        QTRY_VERIFY(item(u"noticeToast"_s)->isVisible());
+        // An error without an action would be gone by then.
+        QTest::qWait(NoticeBoard::kErrorToastMs + 500);
+        QVERIFY(item(u"noticeToast"_s)->isVisible());
+        QCOMPARE(actionsTaken, 0);
+        NoticeBoard::instance().takeToastAction();
+        QTRY_VERIFY(!item(u"noticeToast"_s)->isVisible());
+        QCOMPARE(actionsTaken, 1);
     }
 
     void everyPopupHasAFactory()
